In the crosstab dialog, the lines of the Row Headings and Value tabs cannot be rearranged. A field cannot stand in two headings at once, so changing the order of row headings means emptying boxes, choosing the fields again and setting each line's sort order and summary mark again. Taking out a line in the middle leaves a gap that has to be closed by hand.

Let the user move a line up or down and remove a line on both tabs. The rest of the line should travel with its field, and the following lines should close up after a removal.

The Row Headings tab builds six lines, each with a field box, an order button and a "Show summary" check box. The Value tab builds four lines, each with a field box, a label and a function box. Both tabs put these in a grid at columns 0 to 2, and no control there acts on a whole line. The position of a line matters, because the settings keep rows and values in fixed arrays, and the order of row headings probably decides how the report nests its groups.

The need comes from the rule in the file's opening comment: ChooseField keeps a heading field from being used twice. That rule is right for a finished report, but it gets in the way of a swap. While "city" is in the second row box, choosing it in the first one is refused. The user therefore has to empty a box first, choose both fields again, and then correct the order and the summary mark, because those controls stay where they are.

Take a report with "region", ascending, with a summary in line 0, and "city", descending, without a summary in line 1. To put city first today, the user empties line 1, chooses city in line 0 and region in line 1. Line 0 then holds city with ascending order and a summary, and line 1 holds region with descending order and no summary. Both lines carry the other field's settings until four more controls are changed.

With the new buttons, one click on "Move up" in line 1 swaps the two entries. MoveLine gets line 1 and TLineMove::Up, computes target 0 and swaps whole TRow values. Line 0 then holds city, order code 2, no summary, and line 1 holds region, order code 1, with a summary. No field has to be emptied, so the duplicate rule never comes into play.

Removal is the other half of the same need. Suppose the value lines are amount with SUM, amount with AVG, quantity with MAX and an empty fourth line. Removing line 0 moves the later entries one place forward, giving amount with AVG, quantity with MAX and two empty lines. Today, emptying the first box leaves the gap at the top, and the two following lines have to be entered again one place higher. Used on a line that is already empty, the same button closes an old gap.

I do the rearranging on a TCrosstabValues and not on the widgets. Each handler reads Values, changes one array and passes the result to SetValues. The alternative is to swap the widgets' contents directly, but that would need one routine for order buttons and check marks and another for function lists, which depend on the field's type. SetValues already has to get that right for loaded settings, so a second version could only drift away from it.

Going through ChooseField would be wrong as well. Setting the first box of a swap would meet the clash test at once, since the other box still holds the same field. SetValues puts the fields in without that test. This is safe here because a move or a removal adds no field: a set of headings without duplicates stays without duplicates. The Quarter default is skipped too, so a column interval the user has blanked on purpose stays blank when a row is moved.

MoveLine is a template over the element type and the array length, because rows and values are different structs in arrays of six and four. For a removal it shifts the tail with std::move and then assigns a default-constructed entry to the last place. For a TRow that means an empty field, order code 1 and no summary, the same as an untouched line. When the last line itself is removed, the range to shift is empty and only the assignment takes effect.

MoveLine does not check its bounds for Up and Down. Instead, the buttons that would leave the array are disabled: "Move up" in line 0 and "Move down" in the last line. "Remove" is always enabled. These states depend only on the line's number, so nothing has to recompute them when fields change.

Focus needs some care. A QToolButton does not take the focus on a mouse click by default, so text still being typed in a field box could be moved without ever having been checked. I give the buttons Qt::StrongFocus, so clicking one ends the editing first, and ChooseField sees the text before the line moves. If ChooseField then refuses the text and shows its message, the click itself is probably lost, and the user clicks again.

After a move, the focus goes to the same kind of button in the line's new place, so a keyboard user can press repeatedly to carry a line several places. When that button is disabled at the end of the page, the focus falls to the field box of that line. The buttons are found through itemAtPosition on the grid, which works because lines start at grid row 0 on both pages. This avoids new members in the class declaration, which has to stay as it is.

Everything outside the moved lines passes through SetValues with the value it already has, including the column heading and the summary options. I expect the function to travel with its field, since the function list is refilled for the field's type before the function is put back. That deserves a check for a line that goes from a numeric to a text field. Callers load a report with SetReportName, SetTableName and SetValues and read Values back, and none of those signatures or meanings changes.

Two comments need an update. The opening comment says that user choices run through ChooseField, which is no longer the whole story once a click can rearrange lines. The comment on SetValues speaks only of stored settings, so it should also say that moved lines come back this way and why they can do without the clash test.

A test should click "Move up" in row line 1 and compare field, order and summary of both rows through Values. It should remove a value line from the middle and check that the later pairs move forward and the last one is empty. It should also move a numeric value past a text one and check that both functions survive. Finally, it should pin down that "Move up" in the first line and "Move down" in the last line are disabled, and that a blank interval on a date column is still blank after a row has moved.

@@ -2,9 +2,10 @@
  * Edits the settings of a crosstab report on four tabs and exchanges them with the caller as one
  * TCrosstabValues. Choosing a table clears the choices and loads its fields into FAvailable, from
  * which the field lists, function lists and enabled states follow, so the table must be set before
- * SetValues. User choices run through ChooseField, which keeps a heading field from being used
- * twice. FLoading and blocked signals hold those handlers off while code fills the controls. On
- * OK, done checks the values and keeps the dialog open on a problem.
+ * SetValues. Fields chosen by the user run through ChooseField, which keeps a heading field from
+ * being used twice. Moving or removing a whole line of the row or value page goes through Values
+ * and SetValues instead. FLoading and blocked signals hold the handlers off while code fills the
+ * controls. On OK, done checks the values and keeps the dialog open on a problem.
  */
 #include "program/dialogs/tfrmcrosstab.h"
 
@@ -18,7 +19,10 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "libs/ui/tdialogservice.h"
 #include "program/core/approutines.h"
@@ -32,6 +36,24 @@
 void SetBoxText(QComboBox* ABox, const QString& AText) {
   QSignalBlocker block(ABox);
   ABox->setCurrentText(AText);
+}
+
+// What the buttons at the end of a row heading or value line do with the line.
+enum class TLineMove { Up, Down, Remove };
+
+// Moves or removes one entry of the settings' rows or values and answers where the line stands
+// afterwards. The caller keeps the first line from going up and the last one from going down.
+template <class T, int N>
+int MoveLine(T (&ALines)[N], int ALine, TLineMove AMove) {
+  if (AMove == TLineMove::Remove) {
+    // The following lines close up, and the last one becomes an untouched line.
+    std::move(ALines + ALine + 1, ALines + N, ALines + ALine);
+    ALines[N - 1] = T();
+    return ALine;
+  }
+  const int target = AMove == TLineMove::Up ? ALine - 1 : ALine + 1;
+  std::swap(ALines[ALine], ALines[target]);
+  return target;
 }
 
 }  // namespace
@@ -61,6 +83,56 @@
   }
   const auto orderButton = [this](QWidget* AParent) { return NewOrderButton(AParent, tr("Ascending"), tr("Descending")); };
 
+  // A move is worked out on the settings and put back through SetValues, so that a line's order,
+  // summary mark or function travels with its field.
+  const auto moveRow = [this](int ALine, TLineMove AMove) {
+    TCrosstabValues values = Values();
+    const int target = MoveLine(values.Rows, ALine, AMove);
+    SetValues(values);
+    return target;
+  };
+  const auto moveValue = [this](int ALine, TLineMove AMove) {
+    TCrosstabValues values = Values();
+    const int target = MoveLine(values.Values, ALine, AMove);
+    SetValues(values);
+    return target;
+  };
+  // Adds the buttons after the three controls of a line. Both pages start their lines at grid row
+  // 0, so a line's number is its grid row as well.
+  const auto addLineButtons = [this](QGridLayout* AGrid, int ALine, int ACount, const auto& AMoveLine) {
+    const struct {
+      TLineMove Move;
+      Qt::ArrowType Arrow;
+      QString Text;
+      bool Enabled;
+    } kinds[] = {
+        {TLineMove::Up, Qt::UpArrow, tr("Move up"), ALine > 0},
+        {TLineMove::Down, Qt::DownArrow, tr("Move down"), ALine < ACount - 1},
+        {TLineMove::Remove, Qt::NoArrow, tr("Remove"), true},
+    };
+    int column = 3;
+    for (const auto& kind : kinds) {
+      auto* button = new QToolButton(AGrid->parentWidget());
+      button->setText(kind.Text);
+      button->setToolTip(kind.Text);
+      button->setArrowType(kind.Arrow);
+      button->setEnabled(kind.Enabled);
+      // A tool button does not take the focus on a click by default. Here it must, so that text
+      // still being typed in a field box reaches ChooseField before the line moves.
+      button->setFocusPolicy(Qt::StrongFocus);
+      connect(button, &QToolButton::clicked, this, [AGrid, AMoveLine, ALine, column, move = kind.Move] {
+        const int target = AMoveLine(ALine, move);
+        // The focus goes along with the line, so that pressing again moves it further. At the end
+        // of the page that button is disabled, and the line's field box gets the focus.
+        QWidget* next = AGrid->itemAtPosition(target, column)->widget();
+        if (!next->isEnabled()) next = AGrid->itemAtPosition(target, 0)->widget();
+        next->setFocus();
+      });
+      AGrid->addWidget(button, ALine, column);
+      ++column;
+    }
+  };
+
   auto* general = new QWidget;
   edName = new QLineEdit(general);
   cbTable = new QComboBox(general);
@@ -84,6 +156,7 @@
     rl->addWidget(cbField[i], i, 0);
     rl->addWidget(btnRowOrder[i], i, 1);
     rl->addWidget(chkRowSummary[i], i, 2);
+    addLineButtons(rl, i, 6, moveRow);
   }
   chkShowEmptyRows = new QCheckBox(tr("Show empty rows"), rows);
   // Hidden, but it still carries ShowEmptyRows from SetValues to Values, so the setting is not
@@ -121,6 +194,7 @@
     vl->addWidget(cbField[kFirstValueBox + n], n, 0);
     vl->addWidget(new QLabel(tr("Summary value"), value), n, 1);
     vl->addWidget(cbFunction[n], n, 2);
+    addLineButtons(vl, n, 4, moveValue);
   }
   chkRowSums = new QCheckBox(tr("Include row sums"), value);
   chkGrandSummary = new QCheckBox(tr("Show grand summary"), value);
@@ -327,8 +401,9 @@
 }
 
 // The fields are put in without ChooseField, so stored settings meet neither the clash test nor
-// the Quarter default. The table must be set first, because the function lists depend on the field
-// types in FAvailable.
+// the Quarter default. Moved and removed lines come back this way too: they bring in no new field,
+// so they cannot cause a clash. The table must be set first, because the function lists depend on
+// the field types in FAvailable.
 void TfrmCrosstab::SetValues(const TCrosstabValues& V) {
   FLoading = true;
   auto done = qScopeGuard([this] { FLoading = false; });
